The event and byte counters of a simulated port start again from a small number when a total no longer fits in 64 bits. After one frame of 18446744073709551615 bytes, sending a 560-byte PDU leaves "bytes sent" at 559, less than the PDU alone. Anyone who compares two readings then sees traffic shrink although nothing was reset. A counter that reaches the largest 64-bit value should stay there until it is reset, for link frames, PDUs, SCSI commands, logins, logouts and errors alike. Totals below that limit must stay exactly as they are today.

The counting functions of PortStatistics change their totals with plain unsigned arithmetic: ++ for an event and += for a number of bytes. Unsigned addition in C++ is well defined, so nothing crashes when the sum is too large. The result is simply reduced modulo 2 to the power of 64. For a statistics counter that is the worst possible failure, because the value that comes out looks like an ordinary small total.

The byte totals are the ones that can realistically get there, since FrameSent, FrameReceived, PduSent, PduReceived and ScsiCommand all accept a full std::uint64_t from the caller and add it unchecked. A single large argument is enough. The event counters move by one per call and would need an absurd number of calls, but they sit in the same arrays and should follow the same rule.

Take a fresh object that gets FrameSent(18446744073709551615) and then PduSent(560). Under the present code general_[stats::kBytesSent] goes from 18446744073709551615 to 559, while iscsi_[stats::kPduBytesSent] is 560. PduSent deliberately moves the frame counters too, so the frame total should include the PDU. Here the whole is smaller than its part. With the new code the frame total stays at 18446744073709551615, the PDU total is 560, and both calls are counted, so kFramesSent is 2.

A second case is a counter that is close to the limit but not on it. Suppose kDataBytesRead holds 18446744073709551515, which leaves room for 100 more bytes, and a command reads 512 bytes. Today the sum wraps and the counter becomes 411. With the new code 512 is not below the room of 100, so the counter becomes 18446744073709551615. A later command that reads nothing leaves it there.

The file already treats this kind of wrap as a fault in the other direction. Logout only decrements active_ when it is above 0, and its comment explains that the count would otherwise wrap to 4294967295. The additions have no matching protection, so applying the same idea at the upper end fits the way the class already thinks.

I put the check into one small function in the anonymous namespace, AddCapped, which takes the counter by reference and the amount by value. It needs no access to the class, so the class declaration stays as it is. It also takes no lock, which matters because the mutex is not recursive: every caller already holds the lock at the point where it counts, and the helper runs inside that section.

The check has to happen before the addition. AddCapped subtracts the counter from the limit, which cannot go below zero, and compares the amount with the remaining room. If the amount is smaller, the ordinary sum is stored; otherwise the limit is stored. When the amount equals the room, the true sum is exactly the limit, so that boundary gives the right answer too. Adding first and testing whether the result became smaller would also work, but it relies on the very wrap that I want to avoid and is harder to read.

One alternative is to refuse an oversized amount and leave the counter unchanged. That would keep the total from going down, but it would hide the transfer completely and leave a number that looks precise. Stopping at the maximum is more honest, since 18446744073709551615 is easy to recognise as a total that ran out of room. Throwing an exception is no better: the counting calls come from code that carries traffic, and a full statistic is no reason to interrupt it.

I could limit the protection to the byte totals, but then two rules would apply within one function. In PduSent the PDU count and the PDU bytes stand next to each other, and a reader would have to work out why one is capped and the other is not. Using AddCapped with an amount of 1 for events keeps the rule uniform and costs one comparison while the lock is held anyway.

The relation between commands and errors also benefits. ScsiCommand counts a failed command in kScsiCommands and in kScsiErrors, and its comment says that the errors are a part of the commands. If kScsiCommands wrapped to 0, the errors could exceed the commands. Because both now stop at the same limit, the errors can at most equal the commands, and I want the comment to say so.

I leave active_ with its plain increment. It is not a running total but the number of sessions open at one moment, and it goes down again in Logout and SessionBroken. To overflow it, more than four billion sessions would have to be open together. Capping it would also drop a login whose logout is still subtracted later, so the count would come out too low. A short comment in Login should record this, because otherwise the difference from the line above looks like an oversight.

Capping has a cost. Once a byte total has stopped, the frame count beside it keeps growing, so an average frame size computed from the two becomes too small. That is acceptable, because the wrapped value gives a far worse average and no sign that anything is wrong. The remedy is a reset, which the firmware already offers separately for the general and the iSCSI counters.

Callers need no change. The firmware reports frames with sizes such as 1024, and the text relay passes the size of each PDU, so their totals remain ordinary sums far below the limit. The counters stay 64-bit values, so the width of a record field is not affected either. Only a total that would have wrapped reads differently, and that is the difference I want.

A test should pin down the edges and not just the middle. FrameSent(18446744073709551615) followed by PduSent(560) should leave the frame bytes at the maximum, the PDU bytes at 560 and the frame count at 2. A counter with room for 100 should reach 18446744073709551614 after 99 more and the maximum after exactly 100. Both byte totals of ScsiCommand deserve the same check. After a reset, a capped counter should count from 0 again, so a frame of 48 bytes gives 48.

@@ -3,8 +3,14 @@
  * into the firmware's record forms. The counting functions move related counters under a single
  * lock, so a record never shows half of an event. The mutex is not recursive, so a method that
  * holds it must not call another public method of the class.
+ *
+ * A counter never goes down between two resets. At the largest 64-bit value it stops and stays
+ * there until it is reset, because a total that started again from 0 would look like a small but
+ * correct one.
  */
 #include "sim/firmware/port_statistics.h"
+
+#include <limits>
 
 #include "ground/le.h"
 
@@ -14,6 +20,15 @@
 // Indexed by iSCSI counter, giving its slot in the passthru record: counter 2 goes to slot 15,
 // which is byte 120.
 constexpr unsigned kPassthruSlot[stats::kIscsiCount] = {0, 1, 15, 16, 25, 26, 31, 32, 33, 34, 35, 36};
+
+// Adds to a counter and stops at the largest value it can hold. A plain unsigned sum would wrap:
+// with a counter 5 below the limit, adding 48 would leave 42. The amount is compared with the room
+// that is left before anything is added, so no step in here can wrap. The caller holds the lock.
+void AddCapped(std::uint64_t& counter, std::uint64_t amount) {
+    constexpr std::uint64_t kLimit = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t room = kLimit - counter;
+    counter = amount < room ? counter + amount : kLimit;
+}
 
 // Writes the high word first, so the eight bytes together form one big-endian number.
 void PutBe64(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t v) {
@@ -25,84 +40,86 @@
 
 void PortStatistics::FrameSent(std::uint64_t bytes) {
     std::lock_guard guard(lock_);
-    ++general_[stats::kFramesSent];
-    general_[stats::kBytesSent] += bytes;
+    AddCapped(general_[stats::kFramesSent], 1);
+    AddCapped(general_[stats::kBytesSent], bytes);
 }
 
 void PortStatistics::FrameReceived(std::uint64_t bytes) {
     std::lock_guard guard(lock_);
-    ++general_[stats::kFramesReceived];
-    general_[stats::kBytesReceived] += bytes;
+    AddCapped(general_[stats::kFramesReceived], 1);
+    AddCapped(general_[stats::kBytesReceived], bytes);
 }
 
 void PortStatistics::SendError() {
     std::lock_guard guard(lock_);
-    ++general_[stats::kSendErrors];
+    AddCapped(general_[stats::kSendErrors], 1);
 }
 
 void PortStatistics::ReceiveError() {
     std::lock_guard guard(lock_);
-    ++general_[stats::kReceiveErrors];
+    AddCapped(general_[stats::kReceiveErrors], 1);
 }
 
 void PortStatistics::LinkFailure() {
     std::lock_guard guard(lock_);
-    ++general_[stats::kLinkFailures];
+    AddCapped(general_[stats::kLinkFailures], 1);
 }
 
 void PortStatistics::PduSent(std::uint64_t bytes) {
     std::lock_guard guard(lock_);
-    ++iscsi_[stats::kPdusSent];
-    iscsi_[stats::kPduBytesSent] += bytes;
+    AddCapped(iscsi_[stats::kPdusSent], 1);
+    AddCapped(iscsi_[stats::kPduBytesSent], bytes);
     // The frame counters move here too, so a caller that reports a PDU must not also call
     // FrameSent for it.
-    ++general_[stats::kFramesSent];
-    general_[stats::kBytesSent] += bytes;
+    AddCapped(general_[stats::kFramesSent], 1);
+    AddCapped(general_[stats::kBytesSent], bytes);
 }
 
 void PortStatistics::PduReceived(std::uint64_t bytes) {
     std::lock_guard guard(lock_);
-    ++iscsi_[stats::kPdusReceived];
-    iscsi_[stats::kPduBytesReceived] += bytes;
-    ++general_[stats::kFramesReceived];
-    general_[stats::kBytesReceived] += bytes;
+    AddCapped(iscsi_[stats::kPdusReceived], 1);
+    AddCapped(iscsi_[stats::kPduBytesReceived], bytes);
+    AddCapped(general_[stats::kFramesReceived], 1);
+    AddCapped(general_[stats::kBytesReceived], bytes);
 }
 
 void PortStatistics::ScsiCommand(bool failed, std::uint64_t bytesRead, std::uint64_t bytesWritten) {
     std::lock_guard guard(lock_);
-    ++iscsi_[stats::kScsiCommands];
+    AddCapped(iscsi_[stats::kScsiCommands], 1);
     // A failed command is counted in both places, so the errors are a part of the commands and not
-    // an addition to them.
-    if (failed) ++iscsi_[stats::kScsiErrors];
-    iscsi_[stats::kDataBytesRead] += bytesRead;
-    iscsi_[stats::kDataBytesWritten] += bytesWritten;
+    // an addition to them. Both stop at the same limit, so the errors never exceed the commands.
+    if (failed) AddCapped(iscsi_[stats::kScsiErrors], 1);
+    AddCapped(iscsi_[stats::kDataBytesRead], bytesRead);
+    AddCapped(iscsi_[stats::kDataBytesWritten], bytesWritten);
 }
 
 void PortStatistics::Login(bool succeeded) {
     std::lock_guard guard(lock_);
     if (succeeded) {
-        ++iscsi_[stats::kLogins];
+        AddCapped(iscsi_[stats::kLogins], 1);
+        // Not capped: this is the number of sessions open at one time and not a running total, and
+        // a login dropped at a limit would still have its logout subtracted later.
         ++active_;
     } else {
-        ++iscsi_[stats::kLoginFailures];
+        AddCapped(iscsi_[stats::kLoginFailures], 1);
     }
 }
 
 void PortStatistics::Logout() {
     std::lock_guard guard(lock_);
-    ++iscsi_[stats::kLogouts];
+    AddCapped(iscsi_[stats::kLogouts], 1);
     // The count is unsigned, and a logout at 0 would otherwise wrap it to 4294967295.
     if (active_ > 0) --active_;
 }
 
 void PortStatistics::SessionError() {
     std::lock_guard guard(lock_);
-    ++iscsi_[stats::kSessionErrors];
+    AddCapped(iscsi_[stats::kSessionErrors], 1);
 }
 
 void PortStatistics::SessionBroken() {
     std::lock_guard guard(lock_);
-    ++iscsi_[stats::kSessionErrors];
+    AddCapped(iscsi_[stats::kSessionErrors], 1);
     // A broken session leaves the active count without counting as a logout.
     if (active_ > 0) --active_;
 }
